When the AI service leaves texts out of an answer, or returns them blank, the story translation is stored with those gaps. Every later request for the same texts and language then gets the same incomplete record, so a reader keeps missing a chapter or the summary until the story changes.

A later request should get the missing texts translated and the stored translation filled in, including for records that already have gaps. Texts already translated should stay as they are. If the service fails while gaps are being filled, the reader should still get the stored translation.

The fault is in how `post_translate_story` treats a stored record. If `find_translation` returns anything for the story id, language and version, the handler sends it and returns. Nothing checks whether that record covers every text in `source`. The version is a hash of the source texts, so it stays the same until the story's texts change. Whatever the first successful call stored is therefore final for that version.

The first call can easily store something incomplete. `read_translation` rejects an answer only when the parsed document is not a JSON object. Below that level it is lenient: a missing or non-string summary reads as empty through `text_of`, and a chapter that is absent from the answer is left out of the record. A chapter that comes back as an empty string is copied as it is. The handler then saves the result without looking at it again.

Take a source with summary "A life" and chapters a = "One" and b = "Two", and an answer of {"summary": "Uma vida", "chapters": {"a": "Um"}}. Today the record holds the summary and chapter a, is saved, and is sent. The second request finds it and sends the same record, again without b. An answer of {} is worse: it is a valid object, so an empty summary and no chapters are stored, and each later request gets that empty translation.

One option is to make `read_translation` throw `BadGateway` when a text is missing. I decide against it, because the comment inside that function documents the partial result as intended: for chapters a and b, an answer with a and c yields only a. Throwing would also discard good translations because of one omission, and a service that tends to skip a particular chapter would leave the reader with nothing at all. The leniency is reasonable; treating its result as final is the mistake.

Another option is to send a partial record without saving it. Then the next request would pay for the whole story again, and the second answer might omit a different chapter. It would also do nothing for records already stored with gaps. I prefer to keep storing what arrived and to compare the stored record with the source on each request. Progress accumulates that way, and old incomplete records are repaired by the same path.

So I add `missing_texts`, which returns the part of the source that a record does not cover, in the same summary-and-chapters shape. In the example, the second request computes an empty summary and a chapters object holding only b = "Two". Because the shape is the same, it can go straight to `translation_prompt` and `read_translation` in place of the full source. If the service answers {"chapters": {"b": "Dois"}}, the merged record has "Uma vida", "Um" and "Dois", and the third request is served from the store.

The merge must not disturb texts that are already translated. Since `read_translation` walks the keys of the source it is given, passing it only the missing part means that an unrequested chapter in the answer is ignored. It also forces the summary to an empty string when the given source has an empty one, so a summary volunteered by the service cannot get in either. `with_texts` then adds the answer's chapters to the stored record and takes its summary only when that contains text.

Deciding what counts as missing needs some care. A plain absence check would overlook a chapter returned as "" or as a few spaces, which is just as useless to a reader. I therefore treat a translation made only of white space as missing, but only when the source text itself has something else in it. Without that second condition, a summary consisting of blanks, rightly answered with an empty string, would look like a gap forever and cause a service call on every request.

Filling gaps also introduces a new way to fail. Today a stored record is sent without contacting the service, so it works even when the key has been removed or the service is down. If I let `Unavailable`, `BadGateway` or the missing-key `BadRequest` escape while filling gaps, a request that succeeds now would start to fail. I catch `HttpError` around the service call and send the stored record in that case. When nothing is stored, the error is rethrown, so a first translation reports failure as it does today.

I keep to one service call per request. Asking again at once after a partial first answer would double the wait for that reader, with no guarantee of a better result. The cost is that the first reader still gets the partial record, and that a text the service never translates is asked for on each request. That repeated call carries only the missing texts. If it brings nothing new, the merged record equals the stored one, and saving it again does no harm.

The version has to remain the hash of the whole source even when only one chapter is requested; otherwise the filled record would be saved under a key that the next request never looks up. `save_translation` replaces any older record for the story and language, so the merged record takes the place of the incomplete one. Two simultaneous requests may both fill the same gap, and the last save wins; if that ever loses a text, the next request finds the gap again. I also let `text_of` take a `std::string`, so that chapter keys are looked up whole rather than through a C string.

A test should pin down the sequence: a first answer without b, then a second request whose prompt contains b's text but not a's, then a third request that makes no service call. It should also cover a chapter returned as an empty string, a stored record built from {}, and a complete record that is still served without contacting the service. The failure case matters as well: with a gap in the stored record and the service refusing, the reader gets that record with status 200. With nothing stored, the same refusal still surfaces as an error.

@@ -3,7 +3,8 @@
  * each result for reuse. The request handler reduces the story to a small JSON source, hashes it,
  * and looks for a stored translation with that story id, language and hash before it calls the
  * service. The same source builds the prompt and filters the answer, so chapters that were not
- * sent cannot enter the stored record.
+ * sent cannot enter the stored record. An answer may still leave texts out: the stored record then
+ * has gaps, and the next request for it asks the service for just the missing texts.
  */
 #include "jobs/translation.h"
 
@@ -27,9 +28,48 @@
 
 // A missing field and one of another type both read as empty, so "summary": null counts as no
 // summary.
-std::string text_of(const json& obj, const char* field) {
+std::string text_of(const json& obj, const std::string& field) {
   auto it = obj.find(field);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "chapters" object; one that is missing or of another type reads as empty.
+json chapters_of(const json& obj) {
+  auto it = obj.find("chapters");
+  return it != obj.end() && it->is_object() ? *it : json::object();
+}
+
+// Whether `text` holds anything but white space.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether `source`, or a part of it in the same shape, holds anything to translate.
+bool has_source_texts(const json& source) {
+  return !text_of(source, "summary").empty() || !chapters_of(source).empty();
+}
+
+// The part of `source`, in the same shape, that `record` has no translation for. A blank
+// translation counts as missing unless the source text is blank too.
+json missing_texts(const json& source, const json& record) {
+  json missing = {{"summary", ""}, {"chapters", json::object()}};
+  const std::string summary = text_of(source, "summary");
+  if (has_text(summary) && !has_text(text_of(record, "summary"))) missing["summary"] = summary;
+  const json translated = chapters_of(record);
+  for (const auto& [key, text] : source["chapters"].items()) {
+    if (has_text(text.get<std::string>()) && !has_text(text_of(translated, key))) {
+      missing["chapters"][key] = text;
+    }
+  }
+  return missing;
+}
+
+// `record` with the texts of `answer` added. `answer` is read against missing_texts(), so it
+// replaces no translation that `record` already has.
+json with_texts(json record, const json& answer) {
+  if (has_text(text_of(answer, "summary"))) record["summary"] = answer["summary"];
+  for (const auto& [key, text] : answer["chapters"].items()) record["chapters"][key] = text;
+  return record;
 }
 
 json published_story(App& app, const std::string& id) {
@@ -77,14 +117,12 @@
   if (!doc.is_object())
     throw BadGateway("The AI service gave a translation that could not be read.");
   json record = {{"summary", text_of(doc, "summary")}, {"chapters", json::object()}};
-  auto chapters = doc.find("chapters");
-  if (chapters != doc.end() && chapters->is_object()) {
-    // Walks the source's keys, not the answer's: for chapters a and b, an answer with a and c
-    // yields only a.
-    for (const auto& [key, text] : source["chapters"].items()) {
-      auto it = chapters->find(key);
-      if (it != chapters->end() && it->is_string()) record["chapters"][key] = *it;
-    }
+  const json chapters = chapters_of(doc);
+  // Walks the source's keys, not the answer's: for chapters a and b, an answer with a and c
+  // yields only a, and b stays a gap that missing_texts() finds.
+  for (const auto& [key, text] : source["chapters"].items()) {
+    auto it = chapters.find(key);
+    if (it != chapters.end() && it->is_string()) record["chapters"][key] = *it;
   }
   if (source["summary"].get<std::string>().empty()) record["summary"] = "";
   return record;
@@ -99,20 +137,34 @@
   const std::string id = req.matches[1].str();
   json story = published_story(app, id);
   json source = translation_source(story);
-  if (source["summary"].get<std::string>().empty() && source["chapters"].empty()) {
+  if (!has_source_texts(source)) {
     send_json(res, {{"summary", ""}, {"chapters", json::object()}});
     return;
   }
   // Any change to the texts changes this hash, so an older translation no longer matches.
   const std::string version =
       sha256_hex(source.dump(-1, ' ', false, json::error_handler_t::replace));
-  if (auto cached = find_translation(app.store.db(), id, lang, version)) {
+  auto cached = find_translation(app.store.db(), id, lang, version);
+  // A stored record may have gaps where an earlier answer left texts out; then only those are
+  // asked for.
+  json wanted = cached ? missing_texts(source, *cached) : source;
+  if (cached && !has_source_texts(wanted)) {
     send_json(res, *cached);
     return;
   }
-  AiService ai = ai_service(app);
-  // An unreadable answer throws here, before anything is saved.
-  json record = read_translation(generate_text(ai, translation_prompt(source, lang), true), source);
+  json record;
+  try {
+    AiService ai = ai_service(app);
+    // An unreadable answer throws here, before anything is saved.
+    record = read_translation(generate_text(ai, translation_prompt(wanted, lang), true), wanted);
+  } catch (const HttpError&) {
+    // A stored translation with gaps serves the reader better than an error.
+    if (!cached) throw;
+    send_json(res, *cached);
+    return;
+  }
+  if (cached) record = with_texts(*cached, record);
+  // Saved under the hash of the whole source, also when only its missing texts were asked for.
   save_translation(app.store.db(), id, lang, version, record);
   send_json(res, record);
 }
